When energy regeneration starts, or the server's start time replaces that of a running period, the time until the next energy point is only updated by the next clock tick. Until then, dialogs can show a stale countdown. It should be right immediately in both cases.

`StartEnergyRefill` and `UpdateEnergyRefillStartTime` both set `EnergyRefillStartTimeUtc` and leave `energy->RefillInSeconds` untouched. `GetTimeTillNextRefill` simply returns that stored number, and its comment says the value is as old as the last tick that updated it. After a start, the number is therefore whatever it was before, probably 0 from the last stop. The feedback dialog code reads this duration, so a dialog opened right after energy is spent can show the wrong time for up to a second.

I want to store the countdown where the start time is set. Computing it inside `GetTimeTillNextRefill` would fix only that getter, while other code may read `RefillInSeconds` directly. Running the whole tick check from these two methods would be too much, because it could also pay points, and `UpdateEnergyRefillStartTime` should only move the start. In `StartEnergyRefill` I compute the carried part of the period once, as 0 for a fresh start and as the `std::fmod` remainder for a resumed one, so the start time and the countdown come from the same number.

With a period of 1800 s, a fresh start currently leaves the old countdown in place; the new lines store 1800. A saved start 2000 s back carries 200 s over, so the start time is the same as today and the countdown becomes 1600 at once. If the server moves a running period's start to 600 s ago, the countdown becomes 1200 immediately. A start 2000 s ago means a point is already due, so the countdown is held at 0 rather than going to -200, and paying the point stays with the tick.

`UpdateEnergyRefillStartTime` must leave the countdown alone while no period is active or the clock is not known, since there is nothing meaningful to measure. A fresh start now calls `Period()`, which a resumed start already does. That call may settle the fallback duration slightly earlier than the tick would. Tests should read the countdown before any tick for a fresh start, a resumed start and a replaced start, including one that is overdue, and should check that replacing the start with no period running leaves the countdown unchanged.

@@ -224,10 +224,16 @@
 }
 
 void EnergyController::UpdateEnergyRefillStartTime(platform::DateTime energyRegenerationStartedUtc) {
-  // A running period is measured from the new start at the next tick. While none runs, the next
+  // A running period is measured from the new start at once. While none runs, the next
   // StartEnergyRefill replaces this value with the current time, unless a loaded start is still
   // waiting to be resumed.
   EnergyRefillStartTimeUtc = energyRegenerationStartedUtc;
+  if (!energy || !isEnergyRefillActive_ || !ClockKnown()) return;
+  // Only the countdown follows here. A start a whole period or more back shows 0, and the points
+  // due are left to the next tick.
+  const double elapsed =
+      (TimeController::CurrentServerUTCTime() - EnergyRefillStartTimeUtc).TotalSeconds();
+  energy->RefillInSeconds = static_cast<int>(std::max(Period() - elapsed, 0.0));
 }
 
 // The result is used as a divisor and must stay above 0, hence the second fallback to the built-in
@@ -269,7 +275,11 @@
   // After a load the saved period goes on where it was. The points of the whole periods spent
   // away are the server's to give (it regenerates too, and its figures hold them), so only the
   // part of the running period carries over.
-  EnergyRefillStartTimeUtc = away < 0 ? now : now.AddSeconds(-std::fmod(away, Period()));
+  const int period = Period();
+  const double carried = away < 0 ? 0.0 : std::fmod(away, period);
+  EnergyRefillStartTimeUtc = now.AddSeconds(-carried);
+  // The countdown is set with the start, so a dialog opened before the next tick shows it.
+  energy->RefillInSeconds = static_cast<int>(period - carried);
 }
 
 void EnergyController::CheckStopEnergyRefill() {
@@ -324,7 +334,8 @@
 }
 
 platform::TimeSpan EnergyController::GetTimeTillNextRefill() const {
-  // The value is as old as the last tick that updated it, and 0 once the refill has stopped.
+  // The value is set when a period starts or its start is replaced, then updated by each tick; it
+  // is 0 once the refill has stopped.
   return platform::TimeSpan::FromSeconds(energy ? energy->RefillInSeconds : 0);
 }
 
